When a start-up test fails, the report often does not say what went wrong. Return values checked while standard output is captured lose their failure text. A wrong byte late in a BIOS upload shows two identical-looking beginnings. BCD bytes and addresses appear in decimal, and several checks omit the case they belong to.

The failures of the CMOS, start, BIOS upload, configuration save and image choice tests should identify the case and the register or byte offset concerned, and the captured output where it explains the failure. A failing date tool should be reported as such. Every existing check must stay as strict.

These tests check the right things, but several of them report a failure in a form that sends the reader back to the debugger. I want to improve what a failure says without changing what counts as one. The expected values therefore stay as they are, and I look at each check by asking what the output would show if it failed.

The worst case is an assertion inside a function passed to `quiet`. That helper captures standard output while the function runs, and GoogleTest prints its failure text to standard output. If `qx486_config_save` returns 0 today, the `EXPECT_EQ` inside the lambda does mark the test as failed, but its text goes into the captured string. In the save test that string is discarded, so the console shows a failed test without that reason. The two `qx486_upload_bios` checks have the same flaw.

The cure is to let the lambda only store the return value and to compare it after the capture has ended. I start the variable at -1, which neither function returns according to its interface, so a call that never stores a result cannot pass. The captured log is then attached to the comparison. That is useful because `qx486_config_save` prints the reason when it cannot write the file.

The second problem is the comparison of long byte sequences. GoogleTest prints only the first 32 elements of a container. The BIOS test compares vectors of up to about 196 thousand bytes with `EXPECT_EQ`, so any difference after byte 31 produces two printed beginnings that are equal. The saved configuration record has the opposite problem: it is compared as a `std::string`, so a mismatch prints 3076 mostly zero bytes in escaped form, twice.

I add one comparison, `same_bytes`, for both. It checks the sizes first and then reports the first offset that differs, with both values. The size check has to come first because the loop indexes both vectors up to the length of `want`. Take the BIOS file of 0x30000 bytes and suppose that byte 100 arrives as zero. The test's pattern gives 0xB4 at that position. The present check prints 32 matching bytes from each side, while the new one says "byte 100 is 0x00 instead of 0xB4" and adds the start address of the area.

The third problem is the number base. CMOS bytes and addresses are `uint32_t` values, so `EXPECT_EQ` prints them in decimal. The year byte for 2018 is 0x18 in BCD, and a core image holding 0x19 would be reported today as 25 against 24. Neither number looks like a year. With `same_hex` the message reads "CMOS byte 0x09 is 0x19 instead of 0x18", which names the register as well.

Streaming `std::hex` into the message, as the start test already does for its fixed registers, is not enough. That manipulator affects only the text streamed after it, not the two values that `EXPECT_EQ` prints itself. A function that returns `testing::AssertionResult` controls the whole explanation and still works with the ordinary `EXPECT_TRUE`. The price is that values such as 7200, which the table writes in decimal, are shown as 0x1C20. I accept that so that every register message has one format.

Registers need one more distinction. The fixture's `reg` returns 0xDEADBEEF for an address that was never written, which a decimal message shows as 3735928559. `register_is` looks the address up in the simulated core's space directly and says that the register was never written. If the start skipped 0x9400, the message would be "register 0x9400 was never written, expected 0x1C20". This is also slightly stricter, because the placeholder value can no longer match anything by accident.

The clock test depends on an external program, so it can fail for a reason unrelated to the CMOS image. At present a broken `date` call appears only as a wrong count from `sscanf`, followed by the command. `sh` already offers the exit status through its second parameter, so I check that first and then the count, with the tool's output in both messages. The status variable starts at -1 because `sh` does not set it when `popen` fails. The command becomes a scoped trace, and since it contains both the zone and the instant, it identifies the case for each following check.

The test of the fixed CMOS bytes loops over four combinations of floppy type and boot flag, but most of its checks do not say which one is running. A scoped trace with both values solves this for the whole loop body. The count of non-zero bytes has a further weakness: if it is 25 instead of 24, nothing shows which byte is the extra one. I collect the indices while counting and print them with the failure, and the expected sum stays the same.

In the start test, the expression `io_words(CMD_STATUS_WORD).front()[0]` indexes the words of the first command without checking that there are any. A status command without a payload would make this an invalid access rather than a failed test. I keep the list in a local variable and assert that its first entry is not empty before I read it. The check on the last transcript entry also prints that command through `sim::format_command`, so a command sent after the reset is released can be recognised immediately.

The image choice test names the case on its floppy count only, although the identify count and the three paths depend equally on the case. One scoped trace before these checks covers them all. Two of its paths are 1023 and 1024 characters long, so the trace prints at most the first 20 characters together with the full length. That length is what separates the accepted path from the refused one.

I considered putting these helpers into the shared fixture, since other tests of the PC core could probably use them. For now they have users only here, and the anonymous namespace keeps them from affecting anything else. I also considered adding `<< c.size` or something similar to each check separately, but a scoped trace is harder to forget when someone adds a check to a loop.

No new test case is necessary, because the behaviour of the core's start-up is not in question. What needs confirming is that the file still passes as a whole, and that a few expectations, deliberately falsified for a moment, give the intended text: a return value, a byte well beyond the first 32, and a register that is never written. The success paths of the new helpers run in the normal tests, so a mistake there would show up at once.

@@ -16,6 +16,40 @@
 using pctest::PcTest;
 
 constexpr char kZone[] = "CET-1CEST,M3.5.0,M10.5.0/3";
+
+// Failure messages show addresses, registers and BCD bytes in hexadecimal.
+std::string hex(uint32_t v) {
+  char text[16];
+  snprintf(text, sizeof text, "0x%02X", v);
+  return text;
+}
+
+// On a difference the message names what was compared.
+testing::AssertionResult same_hex(const std::string& what, uint32_t got, uint32_t want) {
+  if (got == want) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << what << " is " << hex(got) << " instead of " << hex(want);
+}
+
+// A register of the core's space; one never written is reported as such.
+testing::AssertionResult register_is(uint32_t address, uint32_t want) {
+  const auto& space = sim::pc_core().space;
+  auto it = space.find(address);
+  if (it == space.end())
+    return testing::AssertionFailure() << "register " << hex(address) << " was never written, expected " << hex(want);
+  return same_hex("register " + hex(address), it->second, want);
+}
+
+// Names the first byte that differs: EXPECT_EQ prints only the first few
+// elements of a long container.
+testing::AssertionResult same_bytes(const Bytes& got, const Bytes& want) {
+  if (got.size() != want.size())
+    return testing::AssertionFailure() << got.size() << " bytes instead of " << want.size();
+  for (size_t i = 0; i < want.size(); i++) {
+    if (got[i] != want[i])
+      return testing::AssertionFailure() << "byte " << i << " is " << hex(got[i]) << " instead of " << hex(want[i]);
+  }
+  return testing::AssertionSuccess();
+}
 
 TEST(PcTimerTable, DoublePrecisionValuesWithTheirOneBelowEntries) {
   const std::vector<int> below = {23, 32, 90, 93, 101, 102, 144, 173, 179, 200, 228, 242, 249};
@@ -53,18 +87,18 @@
     uint32_t cmos[128];
     qx486_cmos_build(static_cast<time_t>(c.t), 0x40, 1, cmos);
     std::string cmd = std::string("TZ='") + c.zone + "' date -d @" + std::to_string(c.t) + " '+%S %M %H %d %m %Y %w'";
+    SCOPED_TRACE(cmd);
+    int status = -1;
+    const std::string out = pctest::sh(cmd, &status);
+    ASSERT_EQ(status, 0) << "the date tool failed, its output: " << out;
     unsigned sec, min, hour, day, mon, year, wday;
-    ASSERT_EQ(sscanf(pctest::sh(cmd).c_str(), "%x %x %x %x %x %u %u", &sec, &min, &hour, &day, &mon, &year, &wday), 7)
-        << cmd;
-    EXPECT_EQ(cmos[0x00], sec) << c.t;
-    EXPECT_EQ(cmos[0x02], min) << c.t;
-    EXPECT_EQ(cmos[0x04], hour) << c.t;
-    EXPECT_EQ(cmos[0x06], wday + 1) << c.t;
-    EXPECT_EQ(cmos[0x07], day) << c.t;
-    EXPECT_EQ(cmos[0x08], mon) << c.t;
+    ASSERT_EQ(sscanf(out.c_str(), "%x %x %x %x %x %u %u", &sec, &min, &hour, &day, &mon, &year, &wday), 7)
+        << "unexpected output of the date tool: " << out;
     // BCD of the year's last two digits, read as hex from decimal digits.
     uint32_t yy = year >= 2017 ? (year % 100 / 10) << 4 | year % 10 : 0x17;
-    EXPECT_EQ(cmos[0x09], yy) << c.t;
+    const std::pair<uint32_t, uint32_t> fields[] = {{0x00, sec}, {0x02, min}, {0x04, hour}, {0x06, wday + 1},
+                                                    {0x07, day}, {0x08, mon}, {0x09, yy}};
+    for (auto [i, v] : fields) EXPECT_TRUE(same_hex("CMOS byte " + hex(i), cmos[i], v));
   }
 }
 
@@ -83,18 +117,24 @@
   };
   for (const Case& c : cases) {
     uint32_t cmos[128];
+    SCOPED_TRACE("floppy type " + hex(c.type) + ", boot flag " + std::to_string(c.boot));
     qx486_cmos_build(1546300798, c.type, c.boot, cmos);
-    EXPECT_EQ(cmos[0x10], c.type);
-    EXPECT_EQ(cmos[0x2D], c.boot ? 0x20u : 0x00u);
-    EXPECT_EQ(cmos[0x2E] << 8 | cmos[0x2F], c.sum);
+    EXPECT_TRUE(same_hex("CMOS byte 0x10", cmos[0x10], c.type));
+    EXPECT_TRUE(same_hex("CMOS byte 0x2D", cmos[0x2D], c.boot ? 0x20u : 0x00u));
+    EXPECT_TRUE(same_hex("the checksum", cmos[0x2E] << 8 | cmos[0x2F], c.sum));
     const std::pair<int, uint32_t> fixed[] = {{0x05, 0x12}, {0x0A, 0x26}, {0x0B, 0x02}, {0x0D, 0x80}, {0x14, 0x0D},
                                               {0x15, 0x80}, {0x16, 0x02}, {0x18, 0xFC}, {0x31, 0xFC}, {0x32, 0x20},
                                               {0x35, 0x07}, {0x37, 0x20}, {0x39, 0x55}};
     uint32_t nonzero = 0;
-    for (auto [i, v] : fixed) EXPECT_EQ(cmos[i], v) << i;
-    for (int i = 0; i < 128; i++) nonzero += cmos[i] != 0;
+    std::string listed;
+    for (auto [i, v] : fixed) EXPECT_TRUE(same_hex("CMOS byte " + hex(i), cmos[i], v));
+    for (int i = 0; i < 128; i++) {
+      if (cmos[i] == 0) continue;
+      nonzero++;
+      listed += " " + hex(i);
+    }
     // The fixed bytes, the clock (all non-zero at that instant), type, flag, checksum.
-    EXPECT_EQ(nonzero, 13u + 7u + 1u + (c.boot ? 1u : 0u) + 2u);
+    EXPECT_EQ(nonzero, 13u + 7u + 1u + (c.boot ? 1u : 0u) + 2u) << "non-zero bytes:" << listed;
   }
 }
 
@@ -105,20 +145,24 @@
   image("PC/f.img", 1474560);
   snprintf(qx486_config().floppy, kQx486PathMax, "PC/f.img");
   quiet([] { qx486_start(); });
-  for (uint32_t i = 0; i < 256; i++) EXPECT_EQ(reg(0x9000 + 4 * i), qx486_timer_value(static_cast<int>(i)));
+  for (uint32_t i = 0; i < 256; i++) EXPECT_TRUE(register_is(0x9000 + 4 * i, qx486_timer_value(static_cast<int>(i))));
   const std::pair<uint32_t, uint32_t> fixed[] = {{0x88A0, 0xFFF0EA}, {0x88A4, 0xF0}, {0x9400, 7200}, {0x9404, 937},
                                                  {0x8880, 75},       {0x8E00, 90000000}, {0x8E04, 10986}};
-  for (auto [a, v] : fixed) EXPECT_EQ(reg(a), v) << std::hex << a;
+  for (auto [a, v] : fixed) EXPECT_TRUE(register_is(a, v));
   const std::pair<uint32_t, uint32_t> cmos[] = {{0x00, 0x58}, {0x02, 0x59}, {0x04, 0x23}, {0x07, 0x31},
                                                 {0x08, 0x12}, {0x09, 0x18}, {0x10, 0x40}, {0x2E, 0x01},
                                                 {0x2F, 0xEB}};
-  for (auto [i, v] : cmos) EXPECT_EQ(reg(0x8C00 + 4 * i), v) << i;
-  for (uint32_t i = 0; i < 128; i++) EXPECT_EQ(reg(0x8C00 + 4 * i), qx486_cmos()[i]);
+  for (auto [i, v] : cmos) EXPECT_TRUE(register_is(0x8C00 + 4 * i, v)) << "CMOS byte " << hex(i);
+  for (uint32_t i = 0; i < 128; i++)
+    EXPECT_TRUE(register_is(0x8C00 + 4 * i, qx486_cmos()[i])) << "CMOS byte " << hex(i) << " of the image last sent";
   // Held in reset from the first command to the last.
-  ASSERT_GE(io_words(CMD_STATUS_WORD).size(), 2u);
-  EXPECT_EQ(io_words(CMD_STATUS_WORD).front()[0] & 1, 1);
-  EXPECT_EQ(io().status & 1, 0u);
-  EXPECT_EQ(sim::board().transcript.back().code, CMD_STATUS_WORD);
+  const auto words = io_words(CMD_STATUS_WORD);
+  ASSERT_GE(words.size(), 2u) << "too few status words sent by the start";
+  ASSERT_FALSE(words.front().empty()) << "the first status command carries no word";
+  EXPECT_EQ(words.front()[0] & 1, 1) << "the first status word does not hold the core in reset";
+  EXPECT_EQ(io().status & 1, 0u) << "the core is still held in reset after the start";
+  EXPECT_EQ(sim::board().transcript.back().code, CMD_STATUS_WORD)
+      << "last command: " << sim::format_command(sim::board().transcript.back());
 }
 
 TEST_F(PcTest, BiosBlocksAreWordsOfTheFileWithZerosAfterItsEnd) {
@@ -139,21 +183,29 @@
     for (size_t i = 0; i < data.size(); i++) data[i] = static_cast<char>(0x80 | (i * 31 % 127));
     testsupport::write_file(sd("bios.rom"), data);
     clear_transcript();
-    std::string log = quiet([&] { EXPECT_EQ(qx486_upload_bios("bios.rom", c.second), 1); });
+    SCOPED_TRACE("a file of " + std::to_string(c.size) + " bytes, second = " + std::to_string(c.second));
+    // Checked outside quiet(), which would swallow the failure message.
+    int uploaded = -1;
+    std::string log = quiet([&] { uploaded = qx486_upload_bios("bios.rom", c.second); });
+    EXPECT_EQ(uploaded, 1) << log;
     uint32_t at = c.second ? 0x80C0000 : 0x80F0000;
     const sim::Command* cmd = sim::last_command(sim::kFpga, CMD_PC_WRITE);
-    ASSERT_NE(cmd, nullptr);
-    EXPECT_EQ(cmd->words, 2 + 2 * ((c.size + 3) / 4)) << c.size;
+    ASSERT_NE(cmd, nullptr) << "no CMD_PC_WRITE was sent: " << log;
+    EXPECT_EQ(cmd->words, 2 + 2 * ((c.size + 3) / 4));
     Bytes want(data.begin(), data.end());
     want.resize((c.size + 3) / 4 * 4, 0);
-    EXPECT_EQ(sim::pc_space_bytes(at, want.size()), want) << c.size;
+    EXPECT_TRUE(same_bytes(sim::pc_space_bytes(at, want.size()), want)) << "counted from address " << hex(at);
     EXPECT_EQ(log.rfind("BIOS bios.rom, " + std::to_string(c.size) + " bytes.\n", 0), 0u) << log.substr(0, 80);
-    EXPECT_NE(log.find("\n" + std::string(c.dots, '.') + "\n"), std::string::npos) << c.size;
-    EXPECT_EQ(log.find("reaches into the area of the first BIOS") != std::string::npos, c.overlap_line) << c.size;
+    EXPECT_NE(log.find("\n" + std::string(c.dots, '.') + "\n"), std::string::npos)
+        << "no line of exactly " << c.dots << " dots in: " << log;
+    EXPECT_EQ(log.find("reaches into the area of the first BIOS") != std::string::npos, c.overlap_line) << log;
   }
   clear_transcript();
-  EXPECT_EQ(quiet([] { EXPECT_EQ(qx486_upload_bios("none.rom", 0), 0); }).find("BIOS"), std::string::npos);
-  EXPECT_TRUE(sim::commands(sim::kFpga, CMD_PC_WRITE).empty());
+  int uploaded = -1;
+  std::string log = quiet([&] { uploaded = qx486_upload_bios("none.rom", 0); });
+  EXPECT_EQ(uploaded, 0) << log;
+  EXPECT_EQ(log.find("BIOS"), std::string::npos) << log;
+  EXPECT_TRUE(sim::commands(sim::kFpga, CMD_PC_WRITE).empty()) << "values were sent for a missing file";
 }
 
 Bytes record(int32_t version, const std::string& floppy, const std::string& hdd0, const std::string& hdd1) {
@@ -198,14 +250,18 @@
 
 TEST_F(PcTest, SaveWritesTheWholeRecordWithVersionTwo) {
   qx486_config().version = 7;
-  quiet([] {
+  // Checked outside quiet(), which would swallow the failure message.
+  int saved = -1;
+  std::string log = quiet([&] {
     qx486_select_image(0, "PC/f.img");
     qx486_select_image(2, "PC/d0.vhd");
     qx486_select_image(3, "PC/d1.vhd");
-    EXPECT_EQ(qx486_config_save(), 1);
+    saved = qx486_config_save();
   });
+  EXPECT_EQ(saved, 1) << log;
   Bytes want = record(2, "PC/f.img", "PC/d0.vhd", "PC/d1.vhd");
-  EXPECT_EQ(testsupport::read_file(sd("config/qx486sys.cfg")), std::string(want.begin(), want.end()));
+  const std::string file = testsupport::read_file(sd("config/qx486sys.cfg"));
+  EXPECT_TRUE(same_bytes(Bytes(file.begin(), file.end()), want)) << log;
   memset(&qx486_config(), 0, sizeof(Qx486Config));
   quiet([] { qx486_config_load(); });
   EXPECT_STREQ(qx486_config().hdd1, "PC/d1.vhd");
@@ -237,7 +293,9 @@
       floppy += cmd->sent.at(0) == 0x8800;
       identify += cmd->sent.at(0) == 0x8840 || cmd->sent.at(0) == 0x9840;
     }
-    EXPECT_EQ(floppy, c.floppy_setups) << c.kind << " " << c.path.size();
+    SCOPED_TRACE("kind " + std::to_string(c.kind) + ", path \"" + c.path.substr(0, 20) + "\", " +
+                 std::to_string(c.path.size()) + " characters");
+    EXPECT_EQ(floppy, c.floppy_setups);
     EXPECT_EQ(identify, c.identify_writes);
     EXPECT_EQ(qx486_config().floppy, c.floppy);
     EXPECT_EQ(qx486_config().hdd0, c.hdd0);
